A window wider or taller than any single monitor, such as a long on-screen ruler, can end up partly off the desktop even though adjoining monitors together have room for it. This happens when the monitors do not fill a plain rectangle, for example when a taskbar makes one usable area shorter than its neighbour.

When no single screen and no fit into the desktop's bounding rectangle shows such a window whole, it should go to the nearest place where adjoining screens do. Windows that already get a fully visible place today must keep that place.

placeOnScreen leaves a window alone when the screens together already show all of it. Otherwise it calls nearestShownPlace, which fits the window into each screen and into shown.boundingRect(), and keeps the nearest result that is shown whole. If none is, the code moves on to choosing a single best screen by overlap. That last step suits a window that cannot be fully visible, but it is also reached by windows that could be.

The cause is the list of areas. The bounding rectangle is only useful if the screens fill it where the window lands. With screens of unequal height, or three screens in an L, part of that rectangle belongs to no screen, so the fitted place fails the shownWhole check. The single screens do not help much either. fitInto only keeps the start of a span inside the room when the span is longer than it, so a start too far along still leaves the end off the desktop.

Take two usable areas side by side: A at (0, 0) with size 1920x1040, and B at (1920, 0) with size 1920x1080. A ruler of 3000x100 sits at (1000, 1000). Fitting it into A gives (1000, 940), whose right end is at 4000, past the desktop's end at 3840. Fitting it into B gives (1920, 980), which is worse. The bounding rectangle gives (840, 980), whose bottom at 1080 is below A's bottom at 1040. All three fail. B has the larger overlap, so by the documented rule the ruler goes onto B at (1920, 980), and 1080 of its 3000 pixels of width run off the right side. Yet (840, 940) shows all of it.

What is missing is the rectangles that several screens fill together. In the example that is 3840x1040 at (0, 0), the strip common to A and B. If a window is shown whole at some place, I can grow its rectangle until no side can move out any further. Each side then stops at a screen edge: the left side at some screen's left edge, the right side at some screen's right edge, and likewise for top and bottom. So it is enough to combine those edges, keep the rectangles that the screens cover completely, and fit the window into each. This finds a place whenever one exists, and the nearest of them.

I considered using the rectangles that QRegion itself holds, since shown is already built. They are a decomposition into bands, though, so a tall area made of several bands would be split up and a tall window would be missed. Testing only pairs of screens also falls short, because a long ruler may cross three monitors. Combining edges handles both, and shownWhole already provides the coverage test. Its parameter becomes rect, because it now checks areas as well as windows.

The new areas must not join the first list, because that would change results for ordinary windows. With the same A and B, a 400x300 window at (1800, 900) goes to (1920, 780) today, a squared distance of 28800. The shared strip would offer (1800, 740) at 25600 and leave the window straddling the border. That may be nearer, but nobody is asking for it to move there. So placeOnScreen first tries the same areas as now, and tries spanningAreas only if they yield nothing. A window that fits inside some screen is always settled in the first attempt.

nearestShownPlace therefore takes its areas from the caller, and the two attempts share the distance comparison and the visibility check. Its comment has to change too: it promises the nearest place in general, whereas the function only chooses among fits into the areas it is given. I keep the shownWhole check inside it, because the first list still contains areas that may be too small or only partly covered.

The number of combinations grows with the fourth power of the number of screens, so I want to discard most of them early. The edges go into std::set, which merges equal ones; monitors aligned at the top contribute a single top edge. spansWithRoom then drops each span shorter than the window before any QRegion work happens. For a window wider than the whole desktop no column is left, so spanningAreas returns an empty list and the choice by overlap follows as before. End coordinates are summed in qint64, in line with the documented promise about overflow.

The ruler example should become a test expecting (840, 940). An L of three 1000x1000 screens at (0, 0), (1000, 0) and (0, 1000) makes a good second one. A 1500x500 window at (600, 1200) fits no single screen, and the bounding rectangle offers (500, 1200), which lies partly in the empty corner. The new areas include 2000x1000 at (0, 0), which gives (500, 500).

Tests should also pin what must not move. The same ruler at (800, 1000) gets (800, 940) from the fit into A, both now and afterwards, and the 400x300 window keeps (1920, 780). A window wider than the entire desktop should still go through the choice by overlap. placeOnScreen keeps its signature, so the help window and the ruler, which both pass their rectangle and a list of screens, need no change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,25 @@
     return dx * dx + dy * dy;
 }
 
+// The stretch [from, from + room) of one axis.
+struct Span {
+    qint64 from;
+    qint64 room;
+};
+
+// Every stretch from one of the starts to one of the ends that has room for a span of length l.
+std::vector<Span> spansWithRoom(const std::set<qint64> &starts, const std::set<qint64> &ends,
+                                qint64 l) {
+    std::vector<Span> spans;
+    for (const qint64 from : starts) {
+        for (const qint64 to : ends) {
+            if (to - from >= l)
+                spans.push_back({from, to - from});
+        }
+    }
+    return spans;
+}
+
 // The start of a span of length l moved into [from, from + room) by as little as possible; a
 // span longer than the room only keeps its start inside it.
 int fitInto(qint64 start, qint64 l, qint64 from, qint64 room) {
@@ -42,16 +63,14 @@
             fitInto(window.y(), window.height(), area.y(), area.height())};
 }
 
-bool shownWhole(const QRect &window, const QRegion &shown) {
-    return (QRegion(window) - shown).isEmpty();
+bool shownWhole(const QRect &rect, const QRegion &shown) {
+    return (QRegion(rect) - shown).isEmpty();
 }
 
-// The nearest place at which the screens together show all of the window: fitted into one
-// screen, or into the desktop's bounding rectangle for a window longer than any one screen.
-std::optional<QPoint> nearestShownPlace(const QRect &window, const QList<QRect> &screens,
+// Of the places got by fitting the window into each of the areas, the nearest at which the
+// screens together show all of it.
+std::optional<QPoint> nearestShownPlace(const QRect &window, const QList<QRect> &areas,
                                         const QRegion &shown) {
-    QList<QRect> areas = screens;
-    areas << shown.boundingRect();
     std::optional<QPoint> nearest;
     qint64 nearestDistance = 0;
     for (const QRect &area : areas) {
@@ -67,6 +86,31 @@
     return nearest;
 }
 
+// The rectangles between screen edges that the screens fill together and that have room for the
+// window. Any place that shows all of the window lies in one of them, since a filled rectangle
+// can grow until each of its sides meets the edge of a screen.
+QList<QRect> spanningAreas(const QRect &window, const QList<QRect> &screens,
+                           const QRegion &shown) {
+    std::set<qint64> lefts, rights, tops, bottoms;
+    for (const QRect &screen : screens) {
+        lefts.insert(screen.x());
+        rights.insert(qint64(screen.x()) + screen.width());
+        tops.insert(screen.y());
+        bottoms.insert(qint64(screen.y()) + screen.height());
+    }
+    const std::vector<Span> columns = spansWithRoom(lefts, rights, window.width());
+    const std::vector<Span> rows = spansWithRoom(tops, bottoms, window.height());
+    QList<QRect> areas;
+    for (const Span &column : columns) {
+        for (const Span &row : rows) {
+            const QRect area(int(column.from), int(row.from), int(column.room), int(row.room));
+            if (shownWhole(area, shown))
+                areas << area;
+        }
+    }
+    return areas;
+}
+
 } // namespace
 
 QPoint placeOnScreen(const QRect &window, const QList<QRect> &screens) {
@@ -77,7 +121,13 @@
         shown += screen;
     if (shownWhole(window, shown))
         return window.topLeft();
-    if (const auto place = nearestShownPlace(window, screens, shown))
+    QList<QRect> areas = screens;
+    areas << shown.boundingRect();
+    if (const auto place = nearestShownPlace(window, areas, shown))
+        return *place;
+    // Larger than any one screen, the window may still fit across some that adjoin.
+    areas = spanningAreas(window, screens, shown);
+    if (const auto place = nearestShownPlace(window, areas, shown))
         return *place;
     const QRect *best = &screens.first();
     for (const QRect &screen : screens) {
